Resolving a listen address blames the name even when the system's own lookup is what failed. A service whose database entry is too big for our buffer is reported as "unknown port", or silently gets the built-in port if it is http or https. Running out of file descriptors reads as "unknown port" or a bare "System error". Failing to turn a found address into digits always reads "no such host". Large entries should resolve, and these failures should state their real cause, so operators fix the right thing. Missing names keep today's wording, and http and https keep their fallback ports.

The lookup code asks the system two kinds of question, and both can fail for a reason that has nothing to do with the name. In ParsePort, any nonzero result from getservbyname_r is handled like an absent entry. In ResolveHost, a getaddrinfo failure other than EAI_NONAME or EAI_NODATA is passed to gai_strerror, and a getnameinfo failure is always called "no such host". A person who reads such an error goes looking for a typo in the address.

The service lookup is the worse of the two, because there a valid configuration can fail. The scratch buffer has a fixed 1024 bytes, and getservbyname_r returns ERANGE when an entry, including its aliases, does not fit. That code means "try again with more room", but the present condition only tests for a value other than 0. The name is therefore rejected although the database knows it.

Take a service called backup-rpc with port 7070 and an entry that needs about 3000 bytes. Today the only call returns ERANGE, neither fallback name matches, and the result is "lookup tcp/backup-rpc: unknown port". With a growing buffer, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the port is 7070. The http name has a quieter version of the same fault: if its oversized entry says 8080, today's code returns 80 without any error, whereas the retry returns the 8080 that the administrator wrote.

I could simply declare a larger array, but that only moves the limit, and the code would still confuse ERANGE with a missing name. Doubling a std::vector on ERANGE follows the contract of the function. I stop at 64 KiB, so that a database that keeps answering ERANGE cannot make the loop run or allocate without end. If the buffer of that size is still too small, the error carries the system's text for ERANGE instead of claiming that the port is unknown.

For the remaining service errors I have to decide which codes really mean "no such name". A result of 0 with found left null is one, as the existing comment says. ENOENT is the other: some C libraries return it for an absent name, and it is also the probable answer on a machine without a services database. Both keep the text "unknown port". Any other code, such as EMFILE, is described through std::generic_category().message, which takes the code directly and so does not depend on errno.

The fallback for http and https must stay ahead of that decision. Its comment promises the web's two ports on a machine without the database, and a start-up that gets port 80 today because the lookup hit some system error should not begin to fail. So I check the two names first, and only then choose between "unknown port" and the system's reason.

On the host side, the awkward code is EAI_SYSTEM. It only says that the cause is in errno, and gai_strerror turns it into "System error" on glibc. If getaddrinfo returns EAI_SYSTEM for localhost with errno set to EMFILE, the text today is "lookup localhost: System error". Afterwards it is "lookup localhost: Too many open files", again in glibc's wording. A host that does not exist still gives "no such host", and other codes still go through gai_strerror.

Since errno is fragile, one helper, HostLookupError, builds the whole error and copies errno in its first statement, before any string work can disturb it. Both callers set errno to 0 before the system call and return through the helper as soon as they see a failure. The zero matters because a resolver might report EAI_SYSTEM without setting errno. In that case the helper falls back to gai_strerror, which is better than printing "Success" or a stale value from earlier work.

The getnameinfo failure goes through the same helper. At that point getaddrinfo has already produced an address, so "no such host" is wrong for nearly every way the conversion can fail, such as an unsupported address family. EAI_NONAME still maps to the old text there. The address list remains owned by the unique_ptr, so the early return frees it as before, and that happens only after the error text is complete.

The server calls ResolveListenAddress and uses the host and port it returns, so no signature has to change; only some error texts, and the port of an oversized entry, differ. A test should pin down that an unknown service name still ends in "unknown port" and that http still resolves. The ERANGE and EMFILE paths need a prepared services database or a lowered descriptor limit, so they probably belong in a separate environment-dependent test. Any test that matches host lookup errors should avoid the exact system wording, because that belongs to the C library.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace mirt::http_server {
 
@@ -29,6 +32,21 @@
 
 util::Error ListenError(const util::Error& cause) {
   return util::Error("listen tcp: " + cause.text());
+}
+
+// Call this right after a failed getaddrinfo or getnameinfo, because it reads errno: EAI_SYSTEM
+// only says that the cause is there.
+util::Error HostLookupError(const std::string& host, int rc) {
+  const int system_error = errno;
+  std::string why;
+  if (rc == EAI_NONAME || rc == EAI_NODATA) {
+    why = "no such host";
+  } else if (rc == EAI_SYSTEM && system_error != 0) {
+    why = std::generic_category().message(system_error);
+  } else {
+    why = gai_strerror(rc);
+  }
+  return util::Error("lookup " + host + ": " + why);
 }
 
 // A port is either all digits or a service name from the services database.
@@ -52,14 +70,25 @@
   const std::string name(port);
   servent entry{};
   servent* found = nullptr;
-  char scratch[1024];
+  // ERANGE means that the buffer is too small for the entry, not that the name is missing, so the
+  // lookup is repeated with more room. The limit keeps a broken database from growing it forever.
+  constexpr std::size_t kMaxScratch = 64 * 1024;
+  std::vector<char> scratch(1024);
+  int rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  while (rc == ERANGE && scratch.size() < kMaxScratch) {
+    scratch.resize(scratch.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  }
   // A name without an entry can return 0 and leave found null, hence both tests.
-  if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 ||
-      found == nullptr) {
+  if (rc != 0 || found == nullptr) {
     // Machines without a services database still know the web's two ports.
     if (name == "http") return std::uint16_t{80};
     if (name == "https") return std::uint16_t{443};
-    return util::Error("lookup tcp/" + name + ": unknown port");
+    // Some C libraries return ENOENT for a name without an entry. Any other code is a failure of
+    // the lookup itself and says nothing about the name.
+    const std::string why = (rc == 0 || rc == ENOENT) ? std::string("unknown port")
+                                                      : std::generic_category().message(rc);
+    return util::Error("lookup tcp/" + name + ": " + why);
   }
   // s_port is in network byte order: on a little-endian machine port 80 reads as 0x5000 until
   // ntohs swaps it.
@@ -73,12 +102,10 @@
   // Without a socket type, each address would be listed once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  // Cleared so that HostLookupError cannot pick up a value left by earlier work.
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
-  if (rc != 0) {
-    const std::string why = (rc == EAI_NONAME || rc == EAI_NODATA) ? std::string("no such host")
-                                                                   : std::string(gai_strerror(rc));
-    return util::Error("lookup " + host + ": " + why);
-  }
+  if (rc != 0) return HostLookupError(host, rc);
   // chosen points into this list, so the list must outlive the getnameinfo call; the owner frees
   // it on each return below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
@@ -90,11 +117,11 @@
     }
   }
   char text[NI_MAXHOST];
+  errno = 0;
   // NI_NUMERICHOST yields the address in digits, with no reverse lookup.
-  if (getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0,
-                  NI_NUMERICHOST) != 0) {
-    return util::Error("lookup " + host + ": no such host");
-  }
+  const int text_rc = getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr,
+                                  0, NI_NUMERICHOST);
+  if (text_rc != 0) return HostLookupError(host, text_rc);
   return std::string(text);
 }
 
